The sub-action tests pick indicators by number, so a reader has to count along the expected row to learn that a 5 means Cancel, and a row that comes out wrong leads to a misleading failure. They also check the icon of just one app sub-action. Choices should read as what they choose, and a missing one should be reported by name. Please check every app icon in the app rows the tests open, and cover QuickSwitch's ordering and five-app limit more closely, Favorites with two apps and with a changed list, and Cancel in Favorites, Respring and Settings without side effects.

The tests drive each row through `choose(std::size_t position)`, which calls `performAction()` on whatever stands at that position. In the first QuickSwitch test, `choose(1)` means the app d and `choose(5)` means Cancel. In the Favorites test with seven apps, `choose(2)` needs a comment to say that it means f. Respring uses `choose(1)` for Cancel and Settings uses `choose(0)` for Lock. The number says nothing by itself, so the reader has to count along the expected row each time.

The numbers also behave badly when a row is wrong. `EXPECT_EQ(row(), ...)` does not stop the test, so a later `choose` still runs against the wrong row. Suppose the QuickSwitch row came out as e, c, b, a, Cancel. Then `choose(1)` would launch c, and `choose(5)` would make `at()` throw because that row has only five indicators. The first message would be right, but the ones after it would describe the consequences and not the fault.

`chooseModule` has a quieter form of the same weakness. It looks the name up in `kModuleRow`, the list that the tests expect, and uses that position in the row that is actually up. If the window showed the modules in another order, `chooseModule("Respring")` would perform some other module's action without complaint. If a row of sub-actions were still up, it would pick a sub-action. The lookup therefore has to go through the current row.

`row()` already gives what is needed, because it describes each indicator by its extension name and, for an app, its bundle identifier. I make `choose` take such a name, search `row()` for it and act on the indicator at the position found. A missing name fails with a message that contains the name, and nothing is performed. `chooseModule` first asserts that `row()` equals `kModuleRow`, so a module is chosen only while the module row is up.

For apps I want calls that stay as short as the letters used elsewhere in the tests. `chooseApp("d")` turns the letter into `QuickSwitchApp:com.example.d` through the same function that `appRow` now uses, so the prefix is written in one place. I considered keeping the positions and naming them with constants, but a constant for Cancel would differ from row to row. Searching by name avoids that and also checks that the indicator is there.

One case deserves care: a row can hold the same name twice, as the test with two layouts headed by a shows. `choose` takes the first match, and its comment says so. No test chooses from that row, so the rule changes nothing there. The search uses `std::find`, which the file already calls without including `<algorithm>`, so I include that header as well.

The checks around the choices are uneven too. Only the first QuickSwitch test compares the icon of an app sub-action, and only for `indicator(0)`, so a row that gave every app the icon of e would pass. `appAction` is declared to build its record with the app's icon, and an installed app has an icon of its own. `expectAppRow` therefore compares the names, then every app's icon, and then the stack size of one. It uses `ASSERT_EQ` for the names, so the icon loop never indexes a row of the wrong length.

The opposite state, the module row back with an empty stack, is written out as the same pair of checks in four tests. `expectModuleRow` holds that pair. The cost of both helpers is that a failure is reported at a line inside the helper, although the test's name still identifies the case and the icon loop traces the letter. I accept that, because the alternative is repeating the icon loop wherever an app row is checked.

For QuickSwitch, the existing limit case has six other apps and drops the oldest. I want the exact limit as well: launching e, d, c, b, a and then x leaves five others, and all five should be offered. The second gap is an app launched twice. Launching a, c, b, a, x leaves the switcher at x, a, b, c, so the expected row is c, b, a, with a once and at the end. An implementation that kept launch history would show a twice, and one that kept first-launch order would place it first.

Choosing an app should also count as a real launch. After launching c, b, a, x, choosing b should leave the switcher at b, x, a, c while the open row still shows c, b, a. Choosing a from that same row should then give a, b, x, c. This pins down that the row stays usable for more than one launch, where the present test only makes one before Cancel.

The next presentation must see a switcher that has changed meanwhile. With b, a, x launched, I raise the row, dismiss it, launch c and raise it again. The switcher is then c, x, a, b, so the row should be b, a, x. I launch from outside while the overlay is down because whether QuickSwitch reads the switcher when it is built or when it is chosen is an implementation detail that still has to be checked. The expectation holds either way, provided the modules are rebuilt for each presentation.

For Favorites, the interesting boundary lies between one app and two. One app launches at once, while the class is documented to open a row for several, and two is the smallest such list. With b and a in the file, `appIds()` should hold both identifiers in that order, the star should stay, and Cancel should bring the modules back with no app in front. A second case changes the file from b alone to c and b between two presentations and expects the new list and its row.

Cancel should also be harmless in the two modules whose other sub-action has a strong effect. In Respring, the home screen's process must still be running after Cancel. In Settings, the window must stay unlocked, and so must the device. The Lock test waits 0.2 seconds before it expects the device to be locked, so I wait just as long after Cancel before checking that it is not. Without the wait, a lock that was scheduled by mistake would go unnoticed.

I deliberately do not confirm a respring here. `respringBlock` is declared to restart the home screen, and the test body runs inside that process, so such a case probably needs a different setup from this fixture's. None of the existing expectations gets weaker: the checks that move into the helpers keep their values, and the icon check grows from one app to all of them. The order of `kModuleRow` still matters, but its comment has to change, because `chooseModule` no longer derives a position from it.

@@ -1,13 +1,14 @@
 /*
  * Tests the overlay's sub-action modules: QuickSwitch, Favorites, Respring and Settings. The
  * fixture writes a settings file listing the four modules in a fixed order and installs eight
- * one-letter apps. Helpers raise the module row, choose an indicator by its position, and describe
+ * one-letter apps. Helpers raise the module row, choose an indicator by its name, and describe
  * the current row as names. In these tests, choosing a module replaces the row with its
  * sub-actions and pushes onto the window's indicatorsStack. Choosing Cancel, or finishing a
  * choice, brings the module row back and leaves the stack empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,27 @@
 using foundation::Dictionary;
 using Names = std::vector<std::string>;
 
-// The order matters: the settings file lists the modules in this order, and chooseModule turns a
-// name into a row position by searching here.
+// The order matters: the settings file lists the modules in this order, and row() must report
+// them in the same order whenever the module row is up.
 const Names kModuleRow{"QuickSwitch", "Favorites", "Respring", "Settings"};
 
 std::string app(const std::string& letter) {
     // For example, "x" becomes "com.example.x", the identifier under which the fixture installs
     // that app.
     return "com.example." + letter;
+}
+
+// The identifiers of several apps, in the order given.
+Names apps(const Names& letters) {
+    Names identifiers;
+    for (const std::string& letter : letters)
+        identifiers.push_back(app(letter));
+    return identifiers;
+}
+
+// The name under which row() reports the sub-action of an app.
+std::string appIndicator(const std::string& letter) {
+    return "QuickSwitchApp:" + app(letter);
 }
 
 // App sub-actions as the simulator names them.
@@ -51,7 +65,7 @@
     // row() reports for an app sub-action followed by Cancel.
     Names names;
     for (const std::string& letter : letters)
-        names.push_back("QuickSwitchApp:" + app(letter));
+        names.push_back(appIndicator(letter));
     names.push_back("Cancel");
     return names;
 }
@@ -97,20 +111,44 @@
         return window()->currentIndicators().at(position);
     }
 
-    // Chooses the indicator at `position` of the current row.
-    void choose(std::size_t position) {
-        indicator(position)->performAction();
+    // Chooses the first indicator of the current row that row() reports as `name`.
+    void choose(const std::string& name) {
+        const Names names = row();
+        const auto found = std::find(names.begin(), names.end(), name);
+        // A name that the row lacks is reported here, and nothing is chosen in its place.
+        ASSERT_TRUE(found != names.end()) << "no " << name << " in the current row";
+        indicator(static_cast<std::size_t>(found - names.begin()))->performAction();
         // Runs any work that the action deferred, so the row and the effects are settled before
         // the test inspects them.
         device().runDue();
     }
 
-    // Chooses a module of the module row.
+    // Chooses an app in a row of app sub-actions.
+    void chooseApp(const std::string& letter) { choose(appIndicator(letter)); }
+
+    // Chooses a module of the module row, which must be up.
     void chooseModule(const std::string& name) {
-        // The name must be one of kModuleRow. Otherwise the position equals the row size, and the
-        // call to at() in indicator() throws.
-        const auto found = std::find(kModuleRow.begin(), kModuleRow.end(), name);
-        choose(static_cast<std::size_t>(found - kModuleRow.begin()));
+        ASSERT_EQ(row(), kModuleRow);
+        choose(name);
+    }
+
+    // The module row is up and no row is stacked.
+    void expectModuleRow() {
+        EXPECT_EQ(row(), kModuleRow);
+        EXPECT_TRUE(window()->indicatorsStack().empty());
+    }
+
+    // The current row offers these apps in this order, each with its own icon, then Cancel; the
+    // module row is on the stack.
+    void expectAppRow(const Names& letters) {
+        // The loop below relies on the positions, so a wrong row ends the check here.
+        ASSERT_EQ(row(), appRow(letters));
+        for (std::size_t position = 0; position < letters.size(); ++position) {
+            SCOPED_TRACE(letters[position]);
+            EXPECT_TRUE(indicator(position)->imgView()->image()->sharesPixelsWith(
+                *iconOf(letters[position])));
+        }
+        EXPECT_EQ(window()->indicatorsStack().size(), 1u);
     }
 
     void writeFavorites(const Names& letters) {
@@ -145,21 +183,60 @@
     chooseModule("QuickSwitch");
     // x is skipped as the app in front. Of the remaining six, the five most recent are a to e,
     // shown oldest first, so e leads and f, the sixth, is dropped.
-    EXPECT_EQ(row(), appRow({"e", "d", "c", "b", "a"}));
+    expectAppRow({"e", "d", "c", "b", "a"});
     EXPECT_TRUE(window()->isPreformingAction());  // the base steps ran too
-    EXPECT_EQ(window()->indicatorsStack().size(), 1u);
-    EXPECT_TRUE(indicator(0)->imgView()->image()->sharesPixelsWith(*iconOf("e")));
     EXPECT_EQ(device::CallRecord::current().last("generateIconImage:"),
               device::CallRecord::Arguments{1});
     EXPECT_EQ(indicator(0)->imgView()->alpha(), 1.0);
 
     // An app launches and its row stays; Cancel brings the module row back.
-    choose(1);
+    chooseApp("d");
     EXPECT_EQ(input.frontmostBundleIdentifier(), app("d"));
-    EXPECT_EQ(row(), appRow({"e", "d", "c", "b", "a"}));
-    choose(5);
-    EXPECT_EQ(row(), kModuleRow);
-    EXPECT_TRUE(window()->indicatorsStack().empty());
+    expectAppRow({"e", "d", "c", "b", "a"});
+    choose("Cancel");
+    expectModuleRow();
+}
+
+TEST_F(SubActionModulesTest, QuickSwitchOffersExactlyFiveOtherAppsWhole) {
+    // Five apps follow x in the switcher, so the limit of five drops none of them.
+    launch({"e", "d", "c", "b", "a", "x"});
+    bringModuleRowUp();
+    chooseModule("QuickSwitch");
+    expectAppRow({"e", "d", "c", "b", "a"});
+}
+
+TEST_F(SubActionModulesTest, QuickSwitchPlacesARelaunchedAppByItsLastLaunch) {
+    // The second launch of a moves its layout to the head: the switcher lists x, a, b, c.
+    launch({"a", "c", "b", "a", "x"});
+    bringModuleRowUp();
+    chooseModule("QuickSwitch");
+    expectAppRow({"c", "b", "a"});
+}
+
+TEST_F(SubActionModulesTest, QuickSwitchLaunchesSeveralAppsFromOneRow) {
+    launch({"c", "b", "a", "x"});
+    bringModuleRowUp();
+    chooseModule("QuickSwitch");
+    // Each choice heads the switcher as any launch does, while the open row keeps its order.
+    chooseApp("b");
+    EXPECT_EQ(input.frontmostBundleIdentifier(), app("b"));
+    EXPECT_EQ(input.appLayoutIdentifiers(), apps({"b", "x", "a", "c"}));
+    expectAppRow({"c", "b", "a"});
+    chooseApp("a");
+    EXPECT_EQ(input.frontmostBundleIdentifier(), app("a"));
+    EXPECT_EQ(input.appLayoutIdentifiers(), apps({"a", "b", "x", "c"}));
+    expectAppRow({"c", "b", "a"});
+}
+
+TEST_F(SubActionModulesTest, QuickSwitchSeesALaunchMadeBetweenTwoPresentations) {
+    launch({"b", "a", "x"});
+    bringModuleRowUp();
+    window()->dismiss();
+    // c is now the app in front, and x is the most recent of the others.
+    launch({"c"});
+    bringModuleRowUp();
+    chooseModule("QuickSwitch");
+    expectAppRow({"b", "a", "x"});
 }
 
 TEST_F(SubActionModulesTest, QuickSwitchOverTheHomeScreenSkipsNoLayout) {
@@ -168,7 +245,7 @@
     bringModuleRowUp();
     chooseModule("QuickSwitch");
     // With no app in front, nothing is skipped, so all three launched apps are offered.
-    EXPECT_EQ(row(), appRow({"c", "b", "a"}));
+    expectAppRow({"c", "b", "a"});
 }
 
 TEST_F(SubActionModulesTest, QuickSwitchWithOnlyTheAppInFrontOffersCancelAlone) {
@@ -186,7 +263,7 @@
     chooseModule("QuickSwitch");
     // The test expects a twice and b not at all: a is offered once for each layout it heads, and b
     // heads none.
-    EXPECT_EQ(row(), appRow({"a", "a"}));
+    expectAppRow({"a", "a"});
 }
 
 TEST_F(SubActionModulesTest, FavoritesWithoutAListShowsTheStarAndDoesOnlyTheBaseSteps) {
@@ -231,8 +308,35 @@
     EXPECT_TRUE(favorites()->imgView()->image()->sharesPixelsWith(*iconOf("b")));
     chooseModule("Favorites");
     EXPECT_EQ(input.frontmostBundleIdentifier(), app("b"));
-    EXPECT_EQ(row(), kModuleRow);
-    EXPECT_TRUE(window()->indicatorsStack().empty());
+    expectModuleRow();
+}
+
+TEST_F(SubActionModulesTest, FavoritesWithTwoAppsOpensARowAndCancelLaunchesNeither) {
+    // Two is the smallest list that opens a row.
+    writeFavorites({"b", "a"});
+    bringModuleRowUp();
+    EXPECT_EQ(favorites()->appIds(), apps({"b", "a"}));
+    EXPECT_EQ(favorites()->imgView()->image()->pixels(),
+              IndicatorView::iconFileNamed("star")->pixels());
+    chooseModule("Favorites");
+    expectAppRow({"b", "a"});
+    choose("Cancel");
+    expectModuleRow();
+    EXPECT_FALSE(input.frontmostBundleIdentifier());
+}
+
+TEST_F(SubActionModulesTest, FavoritesReadsItsListAnewForTheNextPresentation) {
+    writeFavorites({"b"});
+    bringModuleRowUp();
+    EXPECT_EQ(favorites()->appIds(), apps({"b"}));
+    window()->dismiss();
+    // With a second app in the list, the module opens a row and no longer launches b at once.
+    writeFavorites({"c", "b"});
+    bringModuleRowUp();
+    EXPECT_EQ(favorites()->appIds(), apps({"c", "b"}));
+    chooseModule("Favorites");
+    expectAppRow({"c", "b"});
+    EXPECT_FALSE(input.frontmostBundleIdentifier());
 }
 
 TEST_F(SubActionModulesTest, FavoritesWithSevenAppsOffersThemAllAndAChoiceBringsTheModulesBack) {
@@ -244,13 +348,12 @@
     chooseModule("Favorites");
     // All seven apps appear in file order. Unlike QuickSwitch, Favorites applies no limit of five
     // and no ordering by recency.
-    EXPECT_EQ(row(), appRow({"g", "a", "f", "b", "e", "c", "d"}));
-    // Position 2 is f. The module row only returns after the following one-second wait.
-    choose(2);
+    expectAppRow({"g", "a", "f", "b", "e", "c", "d"});
+    // The module row only returns after the following one-second wait.
+    chooseApp("f");
     EXPECT_EQ(input.frontmostBundleIdentifier(), app("f"));
     device().runFor(1.0);
-    EXPECT_EQ(row(), kModuleRow);
-    EXPECT_TRUE(window()->indicatorsStack().empty());
+    expectModuleRow();
 }
 
 TEST_F(SubActionModulesTest, AFavoritesIndicatorInTheSettingsAppMakesAWindowThatShowsNoRow) {
@@ -284,9 +387,22 @@
     bringModuleRowUp();
     chooseModule("Respring");
     EXPECT_EQ(row(), (Names{"Confirm", "Cancel"}));
-    choose(1);
-    EXPECT_EQ(row(), kModuleRow);
-    EXPECT_TRUE(window()->indicatorsStack().empty());
+    choose("Cancel");
+    expectModuleRow();
+    // Nothing was confirmed, so the home screen was not restarted.
+    EXPECT_TRUE(springBoard.isRunning());
+}
+
+TEST_F(SubActionModulesTest, SettingsCancelBringsTheModulesBackAndLocksNothing) {
+    bringModuleRowUp();
+    chooseModule("Settings");
+    ASSERT_EQ(row(), (Names{"Lock", "Cancel"}));
+    choose("Cancel");
+    expectModuleRow();
+    EXPECT_FALSE(window()->locked());
+    // Choosing Lock locks the device within 0.2 s, so a lock made by mistake would show by then.
+    device().runFor(0.2);
+    EXPECT_FALSE(input.isLocked());
 }
 
 TEST_F(SubActionModulesTest, SettingsLockFlipsTheWindowsStateThenLocksAsTheLockModule) {
@@ -302,7 +418,7 @@
         EXPECT_TRUE(window()->isPreformingAction());  // the base steps ran too
         const auto image = IndicatorView::iconFileNamed(lockedBefore ? "unlock" : "lock");
         EXPECT_EQ(indicator(0)->imgView()->image()->pixels(), image->pixels());
-        choose(0);
+        choose("Lock");
         // Choosing Lock flips the window's locked state and hides the window. After 0.2 s the
         // device itself is locked.
         EXPECT_EQ(window()->locked(), !lockedBefore);
